The oneCard command has no way to read a whole card at once. A page must ask for the serial, card number, dates, offices and each bank slot separately, and a card exchanged in between leaves it with values from two cards.

Add a oneCard action "getAll" that replies with all six card texts. An optional "param" may carry "bankNumberList", in the form isNullCard takes, to add a "bankCards" array with one entry per bank id. An id without a slot, an absent card, or a different card at the end must fail the action. Existing actions keep their replies.

The one-card table offers the card's texts one at a time. `getTollDate`, `getExpiryDate`, `getHeadOffice` and `getSubsidiaries` are separate entries, each built by `text` around a single getter of `TOrviOneCard`. The serial and the card number have getters of the same shape, `GetICId` and `GetOneCardNum`. No entry gathers these values, so a page that shows a complete card has to send one request per value and one more per bank slot.

That costs more than round trips. Every public operation of `TOrviOneCard` opens the device, does its work and closes it again, and the reader's lock covers only that one operation. Between two requests another page's call may run, and the user may put a different card on the reader. The page then holds, say, the toll date of one card beside the head office of another, and nothing in the separate replies tells it so.

I want a single `getAll` action whose body runs the whole sequence in one call. Calls of one reader run one after the other on its thread, so another page's write cannot land between two of these reads. This does not stop a hand from swapping the card, so the body has to detect that itself.

The serial is the natural check. I read `GetICId` first, collect everything else, then read `GetICId` again and compare. If the two differ, the action fails and asks for a retry instead of returning a mixture. If the first serial is empty, I treat it as no card present and fail before the other reads. The single getters answer success with whatever text they got, and that must not change, but a whole-card reply made of six empty texts would be useless.

Locking across the operations is not the right tool here. The lock is private to `TOrviOneCard`, and holding it would still not notice a swapped card. Asking the page to compare serials around its own requests would work, but every page would have to repeat it and other pages' writes could still interleave. Doing it once in the action is simpler for everyone.

The bank slots need an input, because a page usually cares about particular banks. `isNullCard` already takes a `bankNumberList`, which the reader's interface describes as a list of bank ids split at "|" and blanks. I reuse that name and format so a page can pass the same text to both actions. `ToBankIDs` does the splitting and returns integers.

The list has to be optional, and the action table has no notion of that yet. `TAction` has only `needsParam`: when it is true a missing `param` is a failure, and when it is false the body gets a null `TParams` pointer even if the page sent one. I add a fourth member, `takesParam`, with a default of false. Because it comes last and has a default, the existing three-value entries keep their meaning without being touched.

`RunAction` then fetches the object when the entry needs it, or when the entry takes it and the envelope has a `param` member. Checking the envelope first matters, because `Param` answers null both for a missing member and for one that is not an object. With the check, `{"action":"getAll"}` goes ahead without a parameter, while `"param":"2|5"` gets the usual failure reply. Silently ignoring that malformed value would leave the page wondering where its bank cards are.

Inside the body, `param` may also be an object without `bankNumberList`. The existing `text` throws for an absent member, so `TParams` needs a small `has`. Without the member, or with a list that names no id, the reply simply carries no `bankCards`.

Ids are validated before the reader is asked for, following what `setDate` probably does with its date. `GetBankSlotLayout` is false for any id without a slot, so it can do the check without a second list of valid ids in this file. With "1| 2 |1" the result is the ids 1 and 2, each once. With "1|3" the action fails and the message quotes "3", since 3 has no slot. "1,2" fails as well, because a comma is not a separator and the piece is not an integer. Dropping repeats also means that a long list cannot make the reader read more slots than the card has.

`GetBankCardInfo` returns false when it gets no card information, and `getBankCardInfo` turns that into a failure. In a whole-card read, one such slot should not discard everything else. Leaving the slot out would be too quiet, so each requested id gets an entry with `bankID` and a boolean `result`, and the four texts follow only when `result` is true. For "2|5" where slot 5 gives nothing, the array has a full entry for 2 and `{"bankID":5,"result":false}` for 5.

I build that array with `JsonValue` rather than by joining strings. `TextMember` and `BareMember` produce members with a leading comma, which suits `resultObject` but not objects inside an array. `JsonValue` keeps insertion order and escapes the texts, and its `toJson` result goes through `BareMember` as ready JSON. The six texts keep the member names the page knows, such as `tollDate` and `headOffice`.

Exceptions need no new handling. A refused id throws `EDeviceCommand`, and an error from the reader library derives from `Exception`, so either should become the action's failure message as it does for the other bodies. No partial reply goes out, because the members are returned only after the second serial check. The cost is that `getAll` keeps the reader for at least seven operations, so other callers wait longer for that one call, though the separate requests would use nearly the same device time.

A test should pin that `getAll` without `param` returns the six texts and no `bankCards`, and that a list with a repeated id yields one entry for it. It should also cover an unknown id failing before the reader is opened, a `param` that is not an object failing, an empty serial failing, and a serial that changes between the first and last read failing. The comments on `param` at the top of the file, on `TAction` and in `RunAction` also have to change, since they describe only needed parameters.

@@ -1,7 +1,7 @@
 /*
  * Registers three commands on the web-socket service, each a table of named actions that RunAction
  * dispatches. A request's action is matched against its command's table ignoring case. Its "param"
- * object is fetched only for entries that need it and read through TParams. Any Exception or
+ * object is fetched only for entries that need or accept it and read through TParams. Any Exception or
  * std::exception a body throws becomes the action's failure message. Card-reader actions run on
  * that reader's own TReaderThread: a request offering Defer gets its reply later, and any other
  * request blocks on a future. The readers sit behind shared pointers captured by the bodies, while
@@ -74,6 +74,9 @@
     // Holds a reference only. In RunBody it is either the request's param or a static empty value,
     // both outliving the body call.
     explicit TParams(const JsonValue &object) : m_object(object) {}
+
+    // For members a page may leave out; the other readers throw when the member is missing.
+    bool has(const char16_t *name) const { return m_object.find(QStringView(name)) != nullptr; }
 
     QString text(const char16_t *name) const { return member(name).toText(); }
 
@@ -129,6 +132,48 @@
     throw EDeviceCommand(QStringLiteral("“%1”不是有效的日期和时间！").arg(text));
 }
 
+// The bank ids of a "bankNumberList" text, split at "|" and blanks, each id once in the order given.
+// An id without a slot on the card is refused, so the result never holds more ids than the card has
+// slots.
+QList<int> ToBankIDs(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[|\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QList<int> bankIDs;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int bankID = part.toInt(&ok);
+        TBankSlotLayout layout{};
+        if (!ok || !GetBankSlotLayout(bankID, layout))
+            throw EDeviceCommand(QStringLiteral("“%1”不是有效的银行编号！").arg(part));
+        if (!bankIDs.contains(bankID))
+            bankIDs.append(bankID);
+    }
+    return bankIDs;
+}
+
+// One object per bank id, in the order of bankIDs: "bankID", "result" and, when the reader gave the
+// slot's information, its four texts under the names getBankCardInfo uses.
+JsonValue ReadBankCards(TOrviOneCard &card, const QList<int> &bankIDs)
+{
+    JsonValue bankCards = JsonValue::array();
+    for (const int bankID : bankIDs) {
+        QString account, name, idCard, phone;
+        const bool found = card.GetBankCardInfo(bankID, account, name, idCard, phone);
+        JsonValue bankCard = JsonValue::object();
+        bankCard.insert(QStringLiteral("bankID"), JsonValue::number(qint64(bankID)));
+        bankCard.insert(QStringLiteral("result"), JsonValue::boolean(found));
+        if (found) {
+            bankCard.insert(QStringLiteral("account"), JsonValue::string(account));
+            bankCard.insert(QStringLiteral("name"), JsonValue::string(name));
+            bankCard.insert(QStringLiteral("IDCard"), JsonValue::string(idCard));
+            bankCard.insert(QStringLiteral("phone"), JsonValue::string(phone));
+        }
+        bankCards.append(bankCard);
+    }
+    return bankCards;
+}
+
 // JSON literal text for boolean values placed through BareMember.
 QString Bool(bool value)
 {
@@ -139,12 +184,15 @@
 using TActionBody = std::function<QString(const TCommandRequest &, const QString &action, const TParams *)>;
 
 // name is compared ignoring case. needsParam makes RunAction fetch "param" first and return its
-// failure when it is absent. Bodies of entries without it receive a null TParams pointer.
+// failure when it is absent. With takesParam the page may leave "param" out; one that is sent is
+// fetched the same way, so a malformed one fails. A body whose "param" was not fetched receives a
+// null TParams pointer.
 struct TAction
 {
     const char16_t *name;
     bool needsParam;
     TActionBody body;
+    bool takesParam = false;
 };
 
 // Runs an action's body: the reply, or the generic failure for an exception.
@@ -177,10 +225,10 @@
     for (const TAction &entry : actions) {
         if (action.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) != 0)
             continue;
-        // The param is fetched on the calling thread before any posting, so a missing or malformed
-        // param fails without touching the reader.
+        // The param is fetched on the calling thread before any posting, so a malformed param, or a
+        // missing one that the entry needs, fails without touching the reader.
         const JsonValue *param = nullptr;
-        if (entry.needsParam) {
+        if (entry.needsParam || (entry.takesParam && request.Envelope.find(u"param"))) {
             QString failure;
             param = request.Param(failure);
             if (!param)
@@ -270,6 +318,29 @@
         {u"getExpiryDate", false, text(u"expiryDate", &TOrviOneCard::GetExpiryDate)},
         {u"getHeadOffice", false, text(u"headOffice", &TOrviOneCard::GetHeadOffice)},
         {u"getSubsidiaries", false, text(u"subsidiaries", &TOrviOneCard::GetSubsidiaries)},
+        {u"getAll", false,
+         [reader](const TCommandRequest &r, const QString &a, const TParams *p) {
+             QList<int> bankIDs; // checked before the device is opened
+             if (p && p->has(u"bankNumberList"))
+                 bankIDs = ToBankIDs(p->text(u"bankNumberList"));
+             TOrviOneCard &card = reader();
+             const QString serial = card.GetICId();
+             if (serial.isEmpty())
+                 return r.ActionFailure(a, QStringLiteral("未检测到卡片，请确认卡片正确放置！"));
+             QString members = TextMember(u"ICId", serial);
+             members += TextMember(u"oneCardNum", card.GetOneCardNum());
+             members += TextMember(u"tollDate", card.GetTollDate());
+             members += TextMember(u"expiryDate", card.GetExpiryDate());
+             members += TextMember(u"headOffice", card.GetHeadOffice());
+             members += TextMember(u"subsidiaries", card.GetSubsidiaries());
+             if (!bankIDs.isEmpty())
+                 members += BareMember(u"bankCards", ReadBankCards(card, bankIDs).toJson());
+             // Each read opens the device anew, so the card may have been exchanged in between.
+             if (card.GetICId() != serial)
+                 return r.ActionFailure(a, QStringLiteral("读取过程中卡片已更换，请重新读取！"));
+             return r.ActionSuccess(a, members);
+         },
+         true},
         {u"setOneCardNum", true, setText(u"oneCardNum", &TOrviOneCard::SetOneCardNum)},
         {u"setBankCardInfo", true,
          [reader](const TCommandRequest &r, const QString &a, const TParams *p) {
